Player names and chat lines are cut to their limits by byte count, so a multi-byte UTF-8 character that straddles the limit loses its tail and the text ends in a broken character. When text has to be shortened, it should end on a whole character, even if it comes out a few bytes shorter. Text that fits, ASCII text and the message layouts must stay as they are.

SanitizeText reads std::min(size, maximum) bytes and keeps each one that is at least 32 and not 127. Bytes from 128 upwards therefore pass, so UTF-8 text survives, but the limit can fall between the bytes of one character. BuildWelcome cuts each name at kNicknameMax and BuildInput cuts chat at kInputChatMax in the same blind way. Take a name of 31 letters followed by é, which is C3 A9 and makes 33 bytes. With the limit of 32, the present lines keep the 31 letters and a lone C3, which is not valid UTF-8 and which a text renderer probably shows as a replacement mark or garbage.

Changing only SanitizeText is not enough. The first byte that is dropped tells whether a character is being split, and the receiver sees that byte only when the sender passes on more than the receiver keeps. For Input chat both sides use 160 bytes, and for Welcome names both use 32, so the evidence is gone before the text arrives. These two builders therefore have to cut properly themselves. The Hello nickname and the Frame chat probably need no change in their builders, because a Hello has room for 33 nickname bytes against the 32 that are kept, and a Frame entry may carry 255 bytes against 200.

I want one shared helper that returns how many bytes to keep. When the text fits, it returns the full size. Otherwise it steps back from the first dropped byte over at most three continuation bytes, reads the length that the lead byte announces, and moves the cut to that lead byte only if the character would run past the limit. In the name example it steps from offset 32 to the C3 at offset 31, finds that a two-byte character needs 33 bytes, and keeps 31. For chat of 159 letters followed by €, which is three bytes, BuildInput sends 160 bytes of chat ending in a lone E2 today and will send 159 whole letters.

I considered having SanitizeText also strip an incomplete character from the end of text that is within the limit. That would alter text nobody shortened, including text in a single-byte encoding, so I leave it out. The consequence is that a peer which has already split a character at exactly the limit still delivers the broken tail. Malformed runs with no lead byte within reach keep the plain byte cut, so at most three bytes are given up.

The wire format is unaffected: the name's length byte is written from the same n, and Input chat merely becomes slightly shorter. A caller of SanitizeText can notice that shortened text comes back up to three bytes below the limit, which its declaration already allows. Tests should pin two-, three- and four-byte characters straddling the limit, a character ending exactly on it, ASCII text over it, and a run of bare continuation bytes.

@@ -21,11 +21,33 @@
 
 uint32_t ReadU32LE(const uint8_t* bytes) { return GetLe32(bytes); }
 
+namespace {
+
+// The number of leading bytes to keep so that at most `maximum` remain and the cut does not split
+// a UTF-8 character: 31 letters and a two-byte character with a maximum of 32 give 31. Text that
+// fits is kept whole, and bytes that are not UTF-8 are cut at `maximum`.
+size_t CutLength(const uint8_t* data, size_t size, size_t maximum) {
+    if (size <= maximum) return size;
+    // data[maximum] is the first byte to go. If it continues a character, the lead byte is at most
+    // three bytes before it.
+    size_t start = maximum;
+    while (start > 0 && maximum - start < 3 && (data[start] & 0xC0) == 0x80) start--;
+    const uint8_t lead = data[start];
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > maximum ? start : maximum;
+}
+
+size_t CutLength(const std::string& text, size_t maximum) {
+    return CutLength(reinterpret_cast<const uint8_t*>(text.data()), text.size(), maximum);
+}
+
+}  // namespace
+
 std::string SanitizeText(const uint8_t* data, size_t size, size_t maximum) {
     std::string out;
     // The limit applies to the bytes read, not to those kept, so dropped control characters use it
     // up: "A", TAB, "BCD" with a maximum of 3 gives "AB".
-    const size_t n = std::min(size, maximum);
+    const size_t n = CutLength(data, size, maximum);
     out.reserve(n);
     for (size_t i = 0; i < n; i++) {
         const uint8_t c = data[i];
@@ -146,7 +168,8 @@
     // Names follow the 45 fixed bytes, one length byte before each, and ParseWelcome expects
     // exactly `players` of them.
     for (int i = 0; i < w.players && i < 4; i++) {
-        const size_t n = std::min(w.names[i].size(), kNicknameMax);
+        // The reader has the same limit, so it could not tell that a character was split here.
+        const size_t n = CutLength(w.names[i], kNicknameMax);
         out.push_back(uint8_t(n));
         out.insert(out.end(), w.names[i].begin(), w.names[i].begin() + n);
     }
@@ -241,7 +264,8 @@
     NetBytes out;
     AppendU32LE(out, frameNumber);
     out.push_back(input);
-    const size_t n = std::min<size_t>(chat.size(), kInputChatMax);
+    // As with the names of a welcome, the reader's limit is the same and cannot mend a bad cut.
+    const size_t n = CutLength(chat, kInputChatMax);
     out.insert(out.end(), chat.begin(), chat.begin() + n);
     return out;
 }
